An AppAlert only accepts description text if it was built with some. Calling setDescription on an alert created with just a title, or with a title and an action, silently does nothing, so details that arrive later are lost. Setting an empty description leaves the empty label and its spacing in place.

setDescription should work on every alert: a late description appears under the title and above any action, in the kind's colours, and an empty one takes up no room until text returns. The alert should also expose its description to assistive technology, which today gets only the title.

The need comes from setDescription, which today is a single guarded call: if description_ is set, it forwards the text to the label, and otherwise it returns without a word. The constructor creates that label only when its description argument is not empty. Whether an alert can ever show details is therefore decided at construction, although the setter's name promises otherwise.

A concrete case is an alert built with the title "Upload failed" and nothing else. Both description_ and descriptionPart_ stay null, so setDescription("The server is busy") changes nothing. With the new code the same call creates the part under the title, puts a label with that text in it, and makes descriptionView() return that label.

The second case is an alert with an action but no description, for example a retry button. Here descriptionPart_ exists, its column holds one item and its spacing is 0. A late description has to go in front of the button, and the column then needs the spacing of 8 that the constructor uses when both are present. Appending the label would put it below the button, so I insert it at index 0.

The reverse direction is also awkward. If an alert has both a description and an action and someone calls setDescription with an empty string, the label keeps its item in the column and the spacing stays 8, because it was computed once in the constructor. I want the label hidden, the spacing back at 0, and the whole part hidden when there is no action either. A hidden widget counts as empty in a Qt layout, so it takes no room.

I considered creating the label and the part unconditionally in the constructor and just hiding them. That would be shorter, but descriptionView() and descriptionPart() are public and return null today for alerts without those pieces, and callers may test for that. Creating them on first need keeps those results for an alert that never receives a description.

Deleting the label when the text becomes empty is the other option. It would make a null label mean "no description" again, but any caller that holds the pointer from descriptionView() would be left with a dangling one. Today the label stays when the text is emptied, so I hide it and reuse it when text returns.

The constructor and the setter now need the same construction steps, so I move them into file-local helpers. One makes the part and adds the action if there is one, one inserts the label, and one adjusts spacing and visibility. The header does not have to change, because the helpers take the widgets as arguments. The setter reaches the column of texts through the row layout, where it is the second item after the icon, and a named constant records that position.

Visibility needs some care. Calling show() on a child polishes it at once, and an alert under construction may not have its final parent yet, so the theme found then could be the wrong one. The helper therefore calls setVisible only when isHidden() disagrees with what is wanted. A fresh child of an alert that is not yet visible is not marked hidden, so it is left alone and comes up with the alert. A fresh child of a visible alert is marked hidden, so it is shown immediately.

If the description goes from one non-empty text to another, I only set the text and do not run the visibility helper. Nothing about the layout changes in that case, and a caller that has hidden the part through descriptionPart() does not see it reappear because of a change of wording. In the setter, the helper runs only when the description switches between empty and non-empty, or when the label is first created.

A late label also needs its colours. applyTheme already knows how to colour the description for the alert's kind, so after creating the label the setter calls applyTheme with AppTheme::of(this). This recolours the icon and the title as well, but with the values they should have anyway. A separate colouring routine would only repeat the rule. Later theme changes need nothing extra, since applyTheme works from description_.

For assistive technology, the constructor sets only the accessible name, and setDescription touches no accessible property. I set the accessible description in both places, including the empty value, so that a cleared description is not still read out. QWidget::setAccessibleDescription sends the DescriptionChanged event itself, so no explicit event is needed. I also call lower() on the label, because it moves the label to the front of the part's children. Accessibility code that walks the child list then meets the description before the action, even when the label was created last.

For alerts that are never changed after construction, the layout should come out as before. A description with an action gives a count of 2 and spacing 8, while either one alone gives spacing 0. The action is still reparented to the part and so is destroyed with the alert. The accessible description is the one difference there.

Tests should pin down the late description on a title-only alert and on an action-only alert, checking in the second case that the label is at index 0 of the part's layout and the spacing is 8. They should also cover clearing and refilling: the same label pointer is returned, the part is hidden without an action and stays present with one. An empty description on a title-only alert should still leave both accessors null. One case should run on a visible alert, where new children have to be shown explicitly, and an Error alert should confirm that the late label gets the destructive tone.

@@ -2,6 +2,7 @@
  * Builds an inline message frame from child widgets and paints its border and background itself.
  * The constructor lays out the icon, the title and, if needed, a description part, then calls
  * applyTheme to colour those children. The frame instead reads the theme afresh at each paint.
+ * setDescription builds the description part later if the constructor had no use for it.
  * Both paths go through toneColor, so a kind's border and contents match, while Info uses the
  * theme's plain border colour and the description label's default colour.
  */
@@ -16,6 +17,50 @@
 #include "ui/components/app_text.h"
 
 namespace cdl {
+
+namespace {
+
+// The column of texts is the second item of the alert's row, after the icon.
+constexpr int kTextsIndex = 1;
+
+// Makes the part under the title that holds the description and the action. The part becomes the
+// action's parent, so the action is destroyed with the alert.
+QWidget* addDescriptionPart(QLayout* texts, QWidget* action, QWidget* alert) {
+  auto* part = new QWidget(alert);
+  auto* column = new QVBoxLayout(part);
+  column->setContentsMargins(0, 0, 0, 0);
+  if (action) column->addWidget(action, 0, Qt::AlignLeft);
+  texts->addWidget(part);
+  return part;
+}
+
+// Puts a new description label at the top of the part, above the action if there is one.
+AppText* addDescriptionLabel(QWidget* part, const QString& description) {
+  auto* label = new AppText(description, AppTextRole::Muted, part);
+  label->setWordWrap(true);
+  static_cast<QVBoxLayout*>(part->layout())->insertWidget(0, label);
+  // First among the part's children too, so that accessibility meets it before the action.
+  label->lower();
+  return label;
+}
+
+// Acts only on a difference: showing a widget polishes it, which is too early for the new children
+// of an alert that is not in its final place. Those come up with the alert.
+void setPresent(QWidget* widget, bool present) {
+  if (widget->isHidden() == present) widget->setVisible(present);
+}
+
+// Hides an empty description, and the whole part when there is no action either, so that neither
+// takes up room; the gap is only there between a description and an action.
+void fitDescriptionPart(QWidget* part, AppText* label) {
+  const bool described = label && !label->text().isEmpty();
+  const bool hasAction = part->layout()->count() > (label ? 1 : 0);
+  part->layout()->setSpacing(described && hasAction ? 8 : 0);
+  if (label) setPresent(label, described);
+  setPresent(part, described || hasAction);
+}
+
+}  // namespace
 
 AppAlert::AppAlert(const QString& title, const QString& description, QWidget* action,
                    FeedbackKind kind, QWidget* parent)
@@ -32,24 +77,16 @@
   title_->setWordWrap(true);
   texts->addWidget(title_);
   // With neither a description nor an action, descriptionPart_ stays null; with an action alone,
-  // description_ stays null, so code using either must check.
+  // description_ stays null. setDescription makes them when a text comes later, so code using
+  // either must check.
   if (!description.isEmpty() || action) {
-    descriptionPart_ = new QWidget(this);
-    auto* column = new QVBoxLayout(descriptionPart_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(description.isEmpty() || !action ? 0 : 8);
-    if (!description.isEmpty()) {
-      description_ = new AppText(description, AppTextRole::Muted, descriptionPart_);
-      description_->setWordWrap(true);
-      column->addWidget(description_);
-    }
-    // Adding the action to this layout makes descriptionPart_ its parent, so it is destroyed with
-    // the alert.
-    if (action) column->addWidget(action, 0, Qt::AlignLeft);
-    texts->addWidget(descriptionPart_);
+    descriptionPart_ = addDescriptionPart(texts, action, this);
+    if (!description.isEmpty()) description_ = addDescriptionLabel(descriptionPart_, description);
+    fitDescriptionPart(descriptionPart_, description_);
   }
   row->addLayout(texts, 1);
   setAccessibleName(title);
+  setAccessibleDescription(description);
   applyTheme(AppTheme::of(this));
 }
 
@@ -60,10 +97,23 @@
   QAccessible::updateAccessibility(&ev);
 }
 
-// Replaces the text only if the constructor was given a description; without one there is no
-// label, and the call does nothing.
+// Replaces the text, making the label on the first text if the constructor was given none. An
+// empty text hides the label but keeps it, so a pointer from descriptionView stays valid.
 void AppAlert::setDescription(const QString& description) {
-  if (description_) description_->setText(description);
+  setAccessibleDescription(description);
+  if (description_) {
+    const bool toggled = description_->text().isEmpty() != description.isEmpty();
+    description_->setText(description);
+    if (toggled) fitDescriptionPart(descriptionPart_, description_);
+    return;
+  }
+  if (description.isEmpty()) return;
+  if (!descriptionPart_)
+    descriptionPart_ = addDescriptionPart(layout()->itemAt(kTextsIndex)->layout(), nullptr, this);
+  description_ = addDescriptionLabel(descriptionPart_, description);
+  // Gives the new label the colour of the alert's kind.
+  applyTheme(AppTheme::of(this));
+  fitDescriptionPart(descriptionPart_, description_);
 }
 
 QColor AppAlert::toneColor(const AppTheme& theme, FeedbackKind kind) {
